Some start-up and shut-down steps give up at the first thing that goes wrong and drop work that has nothing to do with it. A parameter list file that cannot be read leaves the parameter list with no entries, one missing patch-cord control leaves the controls after it without their item lists, and one setting that cannot be written keeps the remaining dialog names and the hint flag from being stored. Each of these steps should finish whatever does not depend on the failure and still report the first error as it does now. When nothing fails, results stay the same.

FormCreate runs LoadParameterList, CopyCordLists and RestoreSession each through RunStep, which probably reports a failure and lets the following step begin. That separates the steps from each other, but nothing separates the parts inside one step. An exception leaves the step's function at the point where it is thrown, so everything below that point is skipped. Three functions have parts that could succeed on their own: LoadParameterList, CopyCordLists and StoreDialogNamesAndHint.

LoadParameterList assigns the result of TProfileFile::Load to paramTable before it touches params. Load reads a missing file as an empty one, but it throws for anything else it cannot read, such as a folder under that name. In that case neither params->clear() nor the loop that adds kGenericListSize entries runs. At start-up the list then stays empty, and FormCreate's params->setCurrentIndex(parammap::kGenericStartItem) has no item to select, so the combo box has no selection.

The two kinds of bad file therefore give very different windows. With a missing file, the loop adds kGenericListSize entries with empty names and the start item is selected. With a folder in its place, count() is 0 and currentIndex() is -1. The number of entries comes from the program and not from the file, so the unreadable file has no reason to take the entries away. I want it to produce the same list as the missing file, plus the error.

CopyCordLists has the same weakness on a larger scale. Its comment says that FindChildByName throws EComponentError for a dragger the layout lacks. The two controls of row 0 are looked up first, so if either is absent, neither column is copied. After that, the loop goes through the rows, and the first absent target ends the whole copy.

Suppose the source dragger of row 2 is absent. Rows 1 to 23 hold 46 targets. Under the present code, row 1 gets both lists, the lookup for row 2's source throws, and row 2's destination and both controls of rows 3 to 23 get nothing. That is 43 existing controls without a list because of one absent control. Once each target is handled on its own, 45 targets get their lists and the step still fails with the same EComponentError.

StoreDialogNamesAndHint makes three writes in a row, and WriteText and WriteFlag throw std::runtime_error when the settings cannot be written. If the write under kOpen fails for a passing reason, the writes under kSave and kHint are never tried, even if they would succeed. With the parts separated, both are tried and the error from kOpen is raised afterwards. If the settings are broken for good, all three writes fail and the step raises the first error, which is the one it raises today.

FillList already follows the rule I want. It catches whatever fill throws, shows the names collected so far and then throws again. Repeating that try, catch and rethrow pattern in three more functions would be clumsy, above all inside the nested loop of CopyCordLists. I prefer a small class in the anonymous namespace, TPartRunner. Its Run calls one part and keeps the first exception as a std::exception_ptr, and its RethrowFirst raises that exception once the function has done all it can. FillList can use it too, which removes its show lambda and the two calls to it.

The obvious alternative is to wrap each part in its own RunStep, since that function is already at hand. I decide against it because each RunStep probably reports its own failure. Settings that cannot be written would then give three reports instead of one, and a layout lacking several controls would give one report for each. Keeping only the first failure leaves the number of errors leaving each function at one, and RunStep goes on receiving them as it does now.

The order of the work has to stay as it is, because it decides which failure comes first. In CopyCordLists I keep looking up the source of row 0, then its destination, and then going row by row with the source before the destination. The exception that leaves the function is therefore the one that leaves it today, even when several controls are absent. Turning the loops around to go column by column would read slightly better, but it could change the reported control.

A column whose row 0 control is absent has nothing to copy from. Its pointer stays null, and the loop skips that column, so the model is never dereferenced. The other column is still copied in full. The caption handling for each target does not change: the caption is read before setItems and set again after it, because setItems can rebuild the caption.

In LoadParameterList I reset paramTable to an empty TProfileFile before loading. At start-up this makes no difference. If the function ever ran a second time and the load failed, the old names would otherwise be shown as if they came from the unreadable file. After the reset, a failed load always gives the same entries as a missing file, with empty names. I do not invent number texts for unnamed entries, because that would also change what a missing file shows today.

std::rethrow_exception keeps the type and the text of the exception, so a handler that distinguishes types sees no difference. Any later failures in the same step are dropped, and that loses nothing compared with today, because today those parts are not even tried. For FillList, the device rescan also fills its lists through FillDeviceLists, so the behaviour there must hold exactly: clear the list, add the names gathered, select kNoDeviceChoice and only then let the failure out.

The change a user can notice is confined to the failing cases. The parameter list has its entries and its start item although the file could not be read, the patch-cord controls that exist get their lists, and the remaining values are written at shut-down. The comments above these functions and the one at the top of the file should state the new rule, and the comment before the start item is chosen should say that the entries are there even after a failed read.

The easiest case to pin down in a test is the parameter list. A program directory that contains a folder under the name kParameterListFile should give a window whose params has kGenericListSize entries and kGenericStartItem selected, with the error still reported. For the patch cords, a test would run the copy with one target absent and check that the rows after it carry the items of row 0. A settings failure that hits a single key is harder to provoke, so that case may have to rest on reading the code.

@@ -6,11 +6,13 @@
  * the settings store. closeEvent ends a heard reference and sends it at once before the window
  * closes. Order matters: the device lists are filled before the devices are restored, the
  * parameter list before its start item is chosen, and the session before the refresh shows the
- * images.
+ * images. The steps for the parameter list, the cord lists and the stored dialog names and hint
+ * carry on past a part that fails, and fail with the first failure at their end.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,26 +63,46 @@
   return QStringLiteral("dragger") + QString::number(number);
 }
 
+// Runs the parts of one step so that a part that fails does not stop the parts after it. Only the
+// first failure is kept; the step raises it with RethrowFirst once every part has had its turn,
+// so that it still fails with one error.
+class TPartRunner {
+ public:
+  void Run(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (...) {
+      if (!FFirstFailure) {
+        FFirstFailure = std::current_exception();
+      }
+    }
+  }
+
+  // Does nothing when no part failed.
+  void RethrowFirst() const {
+    if (FFirstFailure) {
+      std::rethrow_exception(FFirstFailure);
+    }
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
+
 // Shows what fill put in names, also the entries made before it failed.
 void FillList(Tmrvbox& list, const std::function<void(std::vector<std::string>&)>& fill) {
   // names is filled in place, so when fill throws, the entries it added so far are still shown
   // before the exception goes on.
   std::vector<std::string> names;
-  const auto show = [&] {
-    list.clear();
-    for (const std::string& name : names) {
-      list.addItem(QString::fromStdString(name));
-    }
-    // No device is chosen here; RestoreDevices makes the choice afterwards.
-    list.setCurrentIndex(kNoDeviceChoice);
-  };
-  try {
-    fill(names);
-  } catch (...) {
-    show();
-    throw;
-  }
-  show();
+  TPartRunner parts;
+  parts.Run([&] { fill(names); });
+  list.clear();
+  for (const std::string& name : names) {
+    list.addItem(QString::fromStdString(name));
+  }
+  // No device is chosen here; RestoreDevices makes the choice afterwards.
+  list.setCurrentIndex(kNoDeviceChoice);
+  parts.RethrowFirst();
 }
 
 }  // namespace
@@ -105,7 +127,8 @@
   RunStep([this] { LoadImages(); });
   RunStep([this] { LoadParameterList(); });
   RunStep([this] { CopyCordLists(); });
-  // The start item is chosen only after LoadParameterList has put the entries in the list.
+  // The start item is chosen only after LoadParameterList has put the entries in the list, which
+  // it does even when the file cannot be read.
   params->setCurrentIndex(parammap::kGenericStartItem);
   RunStep([this] { RestoreSession(); });
   // The refresh comes after the session is restored, so the controls show the restored images.
@@ -196,34 +219,54 @@
   FSession->Restore();
 }
 
-// The list gets kGenericListSize entries, entry n named by key n of the name section.
+// The list gets kGenericListSize entries, entry n named by key n of the name section. A file that
+// cannot be read gives the same entries as a missing one, with empty names, before the failure
+// goes on to the caller's step.
 void TForm1::LoadParameterList() {
-  paramTable =
-      TProfileFile::Load(LocalFileName(DataFilePath(FProgramDirectory, kParameterListFile)));
+  TPartRunner parts;
+  // Emptied first, so that a failed load shows no names of an earlier one.
+  paramTable = TProfileFile();
+  parts.Run([this] {
+    paramTable =
+        TProfileFile::Load(LocalFileName(DataFilePath(FProgramDirectory, kParameterListFile)));
+  });
   params->clear();
   for (int key = 0; key < parammap::kGenericListSize; ++key) {
     params->addItem(
         QString::fromStdString(paramTable.ReadString(kNameSection, std::to_string(key))));
   }
-}
-
-// Rows 1 to 23 take the item lists of row 0's source and destination; a dragger the layout lacks
-// makes FindChildByName throw EComponentError.
+  parts.RethrowFirst();
+}
+
+// Rows 1 to 23 take the item lists of row 0's source and destination. A dragger the layout lacks
+// makes FindChildByName throw EComponentError; the other draggers still get their lists before
+// the first such failure goes on.
 void TForm1::CopyCordLists() {
-  const auto* firstSource = FindChildByName<Tdragger>(*this, DraggerName(kFirstCordSource));
-  const auto* firstDestination =
-      FindChildByName<Tdragger>(*this, DraggerName(kFirstCordDestination));
+  TPartRunner parts;
+  // Each column's first dragger number and its model in row 0, null when the layout lacks it.
+  std::pair<int, const Tdragger*> columns[] = {{kFirstCordSource, nullptr},
+                                               {kFirstCordDestination, nullptr}};
+  for (auto& column : columns) {
+    parts.Run([&] {
+      column.second = FindChildByName<Tdragger>(*this, DraggerName(column.first));
+    });
+  }
   for (int row = 1; row < kCordRowCount; ++row) {
-    const std::pair<int, const Tdragger*> columns[] = {{kFirstCordSource, firstSource},
-                                                       {kFirstCordDestination, firstDestination}};
-    for (const auto& [first, model] : columns) {
-      auto* target = FindChildByName<Tdragger>(*this, DraggerName(first + kCordRowStride * row));
-      // The refresh of the Patchcords page sets the caption from the image.
-      const QString caption = target->Caption();
-      target->setItems(model->Items());
-      target->setCaption(caption);
+    for (const auto& column : columns) {
+      if (column.second == nullptr) {
+        continue;
+      }
+      parts.Run([&] {
+        auto* target =
+            FindChildByName<Tdragger>(*this, DraggerName(column.first + kCordRowStride * row));
+        // The refresh of the Patchcords page sets the caption from the image.
+        const QString caption = target->Caption();
+        target->setItems(column.second->Items());
+        target->setCaption(caption);
+      });
     }
   }
+  parts.RethrowFirst();
 }
 
 void TForm1::RestoreDialogNames() {
@@ -251,11 +294,14 @@
   showhint->setChecked(show);
 }
 
-// Writes back the three values RestoreDialogNames and RestoreHint read.
+// Writes back the three values RestoreDialogNames and RestoreHint read. Each is tried even when
+// one before it could not be written.
 void TForm1::StoreDialogNamesAndHint() {
-  settings->WriteText(TSettingsStore::kOpen, OpenDialog1->FileName());
-  settings->WriteText(TSettingsStore::kSave, SaveDialog1->FileName());
-  settings->WriteFlag(TSettingsStore::kHint, showhint->isChecked());
+  TPartRunner parts;
+  parts.Run([this] { settings->WriteText(TSettingsStore::kOpen, OpenDialog1->FileName()); });
+  parts.Run([this] { settings->WriteText(TSettingsStore::kSave, SaveDialog1->FileName()); });
+  parts.Run([this] { settings->WriteFlag(TSettingsStore::kHint, showhint->isChecked()); });
+  parts.RethrowFirst();
 }
 
 }  // namespace morvane::editor
